When a data-set test finds that a refused or failed load has touched the working files, its message does not help. Most of these checks say only "a working file changed", and the check for a load with a missing file prints the raw contents of both sets of files. The check that a load through a link matches its data set has no useful message either. In these checks, please make a failure name each file that differs, with the size found, the size wanted and where the difference starts, without file contents. What passes and what fails must stay the same.

These checks take the ten files of a directory as a map from extension to bytes and compare two such maps. In three tests the comparison is a bare `==` inside `EXPECT_TRUE`, followed by the text "a working file changed". The comparison itself is right, but it collapses ten answers into one boolean. When it fails, the reader learns that some file is wrong and nothing more.

The failed-load test goes the other way. It uses `EXPECT_EQ` on the same maps, and googletest then prints both operands. `kScnFileSize` is 646000 and `kCueFileSize` is 152000, so one failure writes well over a megabyte of escaped binary to the output. The answer is in there, but nobody can find it by eye. The check after the load through a symbolic link compares two directories with `==` and carries no text of its own.

The missing information matters because the cause depends on the file. A changed SCN after a refused load points at the scenes, while a shortened LMT or a vanished CUX points at a different step. A size that differs suggests a truncated or partial copy. An equal size with an early difference suggests that another data set's file was put in place. The extension, the two sizes and the first differing offset are enough to tell these situations apart.

I therefore want one comparison that returns a `::testing::AssertionResult`. This is the googletest way for a predicate to explain itself, and `EXPECT_TRUE` prints its message when it is false. `sameFiles` takes the files found and the files wanted, walks `kExtensions`, and collects one line for each file whose bytes differ. With nothing collected it returns success, otherwise failure with the collected lines.

The alternative is a loop at each check with an `EXPECT_EQ` per extension and `<< e`. That names the file, but it still prints the contents of the two strings, and it repeats the loop in four tests. Returning a plain string and comparing it with "" would also work, but the failure would then read as a string mismatch instead of a statement about files. The predicate keeps each check on one line and keeps the wording in one place.

The strictness of the checks must not move. Two of these maps are equal exactly when all ten entries are equal, provided that both hold the same ten keys, and `sameFiles` looks at each of those ten entries with the full string comparison. The offset is worked out only after the strings are known to differ, so it cannot influence the verdict. I use `at` for the lookup, so a map without one of the extensions throws and the test fails, where `operator[]` would quietly invent an empty file.

The offset needs care when one file is the beginning of the other. The scan stops at the end of the shorter string, so for a cut or grown file the reported byte is the length of the shorter one. This is where the two really part, counted from 0. A missing file has no bytes in the map, so it is reported as 0 bytes and differing from byte 0. An empty file gives the same line. That is acceptable here, because the two are the same value for the comparison as well.

Take a load that leaves SCN cut to 1000 bytes while the other nine files are intact. At present the bad-data-set check reports a false condition and "a working file changed". With the new comparison it adds "DMRDATA.SCN: 1000 bytes, wanted 646000, differs from byte 1000", and the nine intact files are not mentioned. If instead only byte 5 of CUE changes, the line reads "DMRDATA.CUE: 152000 bytes, wanted 152000, differs from byte 5".

A helper that speaks only when something is broken can be wrong for a long time without anyone noticing, so its text deserves a test of its own. I build a real data set, check that it equals itself, and then damage four files in different ways: SCN is cut, one byte of CUE is flipped, PAT grows by one byte and LMT is removed. The expected message is spelled out in full. This pins the order of the files, the sizes, the offsets and the silence about the six untouched files.

The CUE byte is flipped with an exclusive or instead of being overwritten with a fixed character, so it is certain to change whatever the data set holds there. PAT goes from 1045 to 1046 bytes, which covers the case where the file found is the longer one. SCN and LMT cover the cases where it is shorter and where it is gone. Together with CUE, these exercise each condition that can end the scan.

In the three tests that have the text "a working file changed", I keep it after the new comparison, because it says what the difference means for that test while the predicate says where it is. The argument order also matters: the directory as it is now comes first and the remembered or source files come second, otherwise the words "bytes" and "wanted" would be swapped in the message. In the link test the files of DATA_001 are the ones wanted, since the load is supposed to reproduce them.

The neighbouring check that the show in memory is unchanged stays as it is. It compares one flat image of several tables, so an offset into that image would not name anything a reader recognises, and naming tables is a separate matter. Nothing here needs a new include: the scan is a short loop over two strings, and the rest is `std::to_string` and googletest, which this code already relies on. The program under test is not involved at all.

@@ -39,6 +39,28 @@
   std::map<std::string, std::string> out;
   for (const char* e : kExtensions) out[e] = readBytes(dir / (std::string("DMRDATA.") + e));
   return out;
+}
+
+// Whether the files of two directories, as filesOf gives them, are the same.
+// A failure names each file that differs, with its size, the size wanted and
+// the first byte (from 0) where the two part; a missing file counts as 0
+// bytes. The contents stay out of the text: SCN alone is 646000 bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& wanted) {
+  std::string differences;
+  for (const char* e : kExtensions) {
+    const std::string& have = found.at(e);
+    const std::string& want = wanted.at(e);
+    if (have == want) continue;
+    // When one file is the beginning of the other, they part at its end.
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    differences += "\n  DMRDATA." + std::string(e) + ": " + std::to_string(have.size()) +
+                   " bytes, wanted " + std::to_string(want.size()) + ", differs from byte " +
+                   std::to_string(at);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The show in memory, table by table.
@@ -100,6 +122,31 @@
   ui::Window w;
 };
 
+// The comparison the tests below rely on: its failure names the files that
+// differ, and only those, in the order of kExtensions.
+TEST_F(DataSetsTest, SameFilesNamesEachFileThatDiffersAndWhere) {
+  makeDataSet("DATA_001", 11, "one");
+  const fs::path place = h.dir / "DATA_001";
+  const auto wanted = filesOf(place);
+  EXPECT_TRUE(sameFiles(filesOf(place), wanted));
+
+  // One cut short, one with a changed byte, one grown, one missing.
+  fs::resize_file(place / "DMRDATA.SCN", 1000);
+  std::string cue = wanted.at("CUE");
+  cue[5] = static_cast<char>(cue[5] ^ 1);
+  std::ofstream(place / "DMRDATA.CUE", std::ios::binary) << cue;
+  fs::resize_file(place / "DMRDATA.PAT", 1046);
+  fs::remove(place / "DMRDATA.LMT");
+
+  const ::testing::AssertionResult result = sameFiles(filesOf(place), wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  DMRDATA.SCN: 1000 bytes, wanted 646000, differs from byte 1000"
+               "\n  DMRDATA.CUE: 152000 bytes, wanted 152000, differs from byte 5"
+               "\n  DMRDATA.PAT: 1046 bytes, wanted 1045, differs from byte 1045"
+               "\n  DMRDATA.LMT: 0 bytes, wanted 512, differs from byte 0");
+}
+
 TEST_F(DataSetsTest, SaveIntoANewPlaceThenLoadItBackGivesTheSavedFilesAndShow) {
   makeDataSet("DATA_001", 11, "one");
   makeDataSet("DATA_003", 33, "three");
@@ -213,7 +260,7 @@
   EXPECT_TRUE(h.sawShown("読み込み中... DMRDATA.TPR"));
   EXPECT_FALSE(h.sawShown("読み込み中... DMRDATA.DIN"));
   EXPECT_FALSE(h.sawShown("終了しました"));
-  EXPECT_EQ(filesOf(h.dir), working);
+  EXPECT_TRUE(sameFiles(filesOf(h.dir), working));
   EXPECT_EQ(showImage(h), show);
   for (const char* e : kExtensions) {
     EXPECT_FALSE(fs::exists(h.dir / (std::string("$DMRDATA.") + e))) << e;
@@ -273,7 +320,7 @@
   EXPECT_TRUE(h.sawShown("ﾌｧｲﾙが開けません"));
   EXPECT_TRUE(h.sawShown("読み込み中... DMRDATA.TPR"));
   EXPECT_FALSE(h.sawShown("終了しました"));
-  EXPECT_TRUE(filesOf(h.dir) == working) << "a working file changed";
+  EXPECT_TRUE(sameFiles(filesOf(h.dir), working)) << "a working file changed";
   for (const char* e : kExtensions) {
     EXPECT_FALSE(fs::exists(h.dir / (std::string("$DMRDATA.") + e))) << e;
   }
@@ -544,7 +591,7 @@
     EXPECT_TRUE(h.sawShown(c.message));
     EXPECT_TRUE(h.sawShown(c.text));
     EXPECT_FALSE(h.sawShown("終了しました"));
-    EXPECT_TRUE(filesOf(h.dir) == working) << "a working file changed";
+    EXPECT_TRUE(sameFiles(filesOf(h.dir), working)) << "a working file changed";
     EXPECT_TRUE(showImage(h) == show) << "the show in memory changed";
     EXPECT_EQ(readBytes(h.dir / "$DMRDATA.SCN"), "earlier");
     EXPECT_FALSE(fs::exists(h.dir / "$DMRDATA.ENV"));
@@ -559,7 +606,7 @@
   yes();
   loadDataSet(h.services, w);
   EXPECT_TRUE(h.sawShown("終了しました"));
-  EXPECT_TRUE(filesOf(h.dir) == filesOf(h.dir / "DATA_001"));
+  EXPECT_TRUE(sameFiles(filesOf(h.dir), filesOf(h.dir / "DATA_001")));
 }
 
 // Loaded and saved files keep their source's modification time, so the
@@ -620,7 +667,7 @@
   h.fileService.setFailAfterTempWriteError(0);
   EXPECT_TRUE(h.sawShown("ｴﾗｰ:ﾃﾞｲｽｸが一杯です"));
   EXPECT_FALSE(h.sawShown("一般的なエラー"));
-  EXPECT_TRUE(filesOf(h.dir) == working) << "a working file changed";
+  EXPECT_TRUE(sameFiles(filesOf(h.dir), working)) << "a working file changed";
   for (const char* e : kExtensions) {
     EXPECT_FALSE(fs::exists(h.dir / (std::string("$DMRDATA.") + e))) << e;
   }
